Several of the archive round-trip tests only compare the member names that bsdtar lists. An archive whose members have the right names but damaged or empty data would pass the tests for appending, for a folder given without its slash and for a missing input. Please check the stored bytes there too, with both our own extraction and bsdtar's, and have the folder tree test read by bsdtar as well. Expected bytes should be those the source files had before compression. When contents do not match, the failure should name the files concerned instead of printing their bytes.

These tests exist to show that what goes into an archive comes out again, but they do not all look at what comes out. SecondCompressAddsToTheArchive ends with ListedByBsdtar on set.lzh and a set of two names. FolderWithoutItsSlashTakesNothingFromTheCurrentFolder and MissingInputIsReportedOnceAndTheOthersAreStillAdded also stop at the listing. A listing comes from the member headers, so it says nothing about whether the data behind a name is right.

Appending is where this matters most. Adding a member to an existing archive probably means rewriting the archive around the new member, and that is a natural place to damage an older one. Suppose the second CompressInputs leaves one.txt in set.lzh with no data. The listing is still one.txt and two.txt, the set comparison holds, and the test passes, although the 100 bytes written for one.txt are gone.

The plain file test already does the stronger check: it extracts with the program, extracts with bsdtar, and compares both trees with the inputs. The folder tree test does only the program's half of that. A mistake that compression and extraction make in the same way would therefore cancel out in the nested tree, apart from the names. So I want the plain file test's double extraction to be available to the other tests instead of copying it into each one.

I make it a member of the fixture, ExpectContents, because it needs both scratch and host. It takes the archive, the expected files and a folder name. The program extracts into that folder, bsdtar extracts into a folder of the same name under by-bsdtar, and both results are compared with the expected files. A caller that checks twice, as the append test does, passes two different names, so one extraction never lands on top of another.

I considered a second FakeJobHost inside that helper, which would leave the test's own host untouched. The existing tests compress and then extract on one host, though, and that sequence resembles a user working in one window, so I keep to it. The cost is that host.entries and host.output are replaced by the check. The append test therefore has to set both again before its second compression, and the comment on the helper says so.

Boxes need some care. In the missing input test one box is already present when the contents are checked, so demanding an empty list would be wrong there. The helper remembers host.boxes.size() before the extraction and expects the same size afterwards. Where the test has already expected no boxes, this amounts to the old check for an empty list. If a box does appear, its text goes into the failure message, and back() is safe because it is evaluated only after the number of boxes has changed.

The second weakness is when the expected bytes are read. The plain file test evaluates Tree on the in folder after compressing, and FolderFormWithoutArchiveNameFailsAndWritesNothing builds its expected map by calling ReadWholeFile on src/inner.txt after the run. In the latter case the file is compared with itself, so only the set of names is really tested. If the failed run truncated inner.txt from 500 bytes to 0, both sides would be empty strings and the test would pass.

Reading the expected tree before CompressInputs fixes that. In the same situation the expected side holds 500 bytes and the actual side none, and the check fails. Where a test currently compares the extracted tree with the source folder as it stands afterwards, I also compare the source folder with the earlier reading. Otherwise a source file altered after it was archived would slip through, which the present comparison does catch.

The third point is what a failure looks like. EXPECT_EQ on two maps prints the maps, contents included, and the plain file test has big.bin with 300000 bytes. One wrong byte would produce both copies as escaped text, and the reader would still have to find the difference. With content checks in more tests, that becomes more of a nuisance.

So I compare trees with SameFiles, which returns a testing::AssertionResult. It reports a path as missing, unexpected or different, and for a different file it gives both sizes and the offset of the first difference, counted from 0. For the appended archive with an emptied one.txt, the message says that one.txt has 0 bytes instead of 100, with the first difference at byte 0. For big.bin with only its last byte wrong, it says 300000 bytes instead of 300000 and byte 299999.

The offset comes from std::mismatch in the form that takes both end iterators, so a file that is shorter or longer than expected is handled without reading past either string. When one content is a prefix of the other, the reported offset is the length of the shorter one. That is the useful answer for truncated output. The call needs the algorithm header.

Since the content checks now depend on this function, it deserves a small test of its own. A comparison that always succeeded would quietly empty the whole file of meaning. I give it two hand-written trees with one shortened file, one missing file, one extra file and one equal file, and pin the complete message. Comparing a tree with itself must succeed. This needs neither the library nor bsdtar.

I leave ListedByBsdtar and the literal name sets where they are. They state the expected member names independently of Tree, and the listing also merges bsdtar's error output, which the extraction command does not. The folder tree test likewise keeps its extraction into "back/", because that output text has a trailing slash, while ExpectContents passes the folder name without one.

For the append test I check the archive after each compression. After the first, it must hold one.txt alone with its bytes, and after the second, both files. That separates a bad first archive from damage done while appending. The broken archive test already compares contents, so there I only take the inputs beforehand and use the clearer comparison. None of this asks for new behaviour from the program: each expectation is that a file stored under a name already checked comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compresses and extracts real files in a scratch folder with no recording script. It then checks
  * the archive with bsdtar, an independent LHA reader, and compares extracted trees byte for byte
- * with the inputs. Tree maps each regular file's relative path to its contents. ListedByBsdtar
- * turns bsdtar's listing into a set of member names. The tests cover plain files, folder trees,
- * appending, an empty archive name, a broken archive and a missing input.
+ * with the inputs. Tree maps each regular file's relative path to its contents, and SameFiles
+ * compares two such maps and names the files that differ. ListedByBsdtar turns bsdtar's listing
+ * into a set of member names. ExpectContents extracts an archive with the program and with bsdtar
+ * and checks both results. The tests cover plain files, folder trees, appending, an empty archive
+ * name, a broken archive and a missing input.
  */
 #include "FakeJobHost.h"
 #include "ScratchFolder.h"
@@ -11,6 +13,7 @@
 #include "engine/MessageBox.h"
 #include "engine/Texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// File contents by relative path.
+using FileTree = std::map<std::string, std::string>;
+
 // Every regular file under root by its path relative to root, with its bytes.
-std::map<std::string, std::string> Tree(const std::string& root) {
-    std::map<std::string, std::string> files;
+FileTree Tree(const std::string& root) {
+    FileTree files;
     // Only regular files count, so empty folders and folder entries never affect a comparison.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
@@ -44,10 +50,75 @@
     return names;
 }
 
+// Succeeds when both trees hold the same paths with the same bytes. Otherwise the message names
+// each path that is missing, different or unexpected. It leaves the bytes out, as they can run to
+// many pages. Offsets count from 0.
+testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected) {
+    std::ostringstream problems;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            problems << "\n  missing: " << path;
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            problems << "\n  different: " << path << ", " << got.size() << " bytes instead of "
+                     << bytes.size() << ", first difference at byte "
+                     << (differs.first - bytes.begin());
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            problems << "\n  unexpected: " << path << ", " << bytes.size() << " bytes";
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << problems.str();
+}
+
+// The content checks below rest on SameFiles, so its own verdicts are pinned here.
+TEST(TreeComparison, NamesEachPathThatDiffers) {
+    const FileTree expected = {{"cut.txt", "abcd"}, {"gone.txt", "x"}, {"same.txt", "s"}};
+    const FileTree actual = {{"cut.txt", "abc"}, {"extra.txt", "yy"}, {"same.txt", "s"}};
+
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  different: cut.txt, 3 bytes instead of 4, first difference at byte 3"
+                 "\n  missing: gone.txt"
+                 "\n  unexpected: extra.txt, 2 bytes");
+}
+
+// The files that bsdtar extracts from archive into folder, which is made first.
+FileTree ExtractedByBsdtar(const std::string& archive, const std::string& folder) {
+    fs::create_directories(folder);
+    // RunShell appends "exit N" on failure, so a good extraction gives no text at all.
+    EXPECT_EQ(RunShell("bsdtar -xf '" + archive + "' -C '" + folder + "'"), "");
+    return Tree(folder);
+}
+
 class LibraryRoundTrip : public testing::Test {
 protected:
     ScratchFolder scratch;
     FakeJobHost host;
+
+    // Extracts archive with the program into folder and with bsdtar into by-bsdtar/folder, both
+    // under scratch, and expects exactly files each time and no further box. Each call needs a
+    // folder name of its own. The host's entries and output are replaced, so a test sets both
+    // again before its next operation.
+    void ExpectContents(const std::string& archive, const FileTree& files,
+                        const std::string& folder) {
+        SCOPED_TRACE("contents of " + archive);
+        const std::size_t boxesBefore = host.boxes.size();
+        host.entries = {archive};
+        host.output = scratch / folder;
+        ExtractArchives(host);
+
+        EXPECT_EQ(host.boxes.size(), boxesBefore) << host.boxes.back().text;
+        EXPECT_TRUE(SameFiles(Tree(scratch / folder), files));
+        EXPECT_TRUE(SameFiles(ExtractedByBsdtar(archive, scratch / ("by-bsdtar/" + folder)), files));
+    }
 };
 
 // The inputs include a name with a blank, a non-ASCII name, an empty file and a 300000-byte file.
@@ -59,6 +130,7 @@
         WritePatternFile(scratch / ("in/" + files[i].first), files[i].second, unsigned(i));
         host.entries.push_back(scratch / ("in/" + files[i].first));
     }
+    const FileTree inputs = Tree(scratch / "in");
     host.output = scratch / "out dir/backup";
     fs::create_directories(scratch / "out dir");
 
@@ -72,16 +144,8 @@
     EXPECT_EQ(ListedByBsdtar(archive),
               (std::set<std::string>{"a.txt", "big.bin", "my notes.txt", "空.dat"}));
 
-    host.entries = {archive};
-    host.output = scratch / "extracted";
-    ExtractArchives(host);
-
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(Tree(scratch / "extracted"), Tree(scratch / "in"));
-    fs::create_directories(scratch / "by-bsdtar");
-    // Empty output from the extraction means bsdtar reported nothing.
-    EXPECT_EQ(RunShell("bsdtar -xf '" + archive + "' -C '" + (scratch / "by-bsdtar") + "'"), "");
-    EXPECT_EQ(Tree(scratch / "by-bsdtar"), Tree(scratch / "in"));
+    ExpectContents(archive, inputs, "extracted");
+    EXPECT_TRUE(SameFiles(Tree(scratch / "in"), inputs));
 }
 
 // Folder form stores members relative to the chosen folder, nested subfolders included. Extraction
@@ -91,6 +155,7 @@
     WritePatternFile(scratch / "src/sub/inner.c", 40000, 2);
     WritePatternFile(scratch / "src/sub/深い/日本語.txt", 3000, 3);
     host.entries = {scratch / "src/"};
+    const FileTree inputs = Tree(scratch / "src");
     host.output = scratch / "tree";
     host.folderChosen = true;
 
@@ -101,13 +166,16 @@
     const std::string archive = scratch / "tree.lzh";
     EXPECT_EQ(ListedByBsdtar(archive),
               (std::set<std::string>{"top.txt", "sub/inner.c", "sub/深い/日本語.txt"}));
-
+    ExpectContents(archive, inputs, "extracted");
+
+    // The output text may also end with a slash.
     host.entries = {archive};
     host.output = scratch / "back/";
     ExtractArchives(host);
 
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(Tree(scratch / "back"), Tree(scratch / "src"));
+    EXPECT_TRUE(SameFiles(Tree(scratch / "back"), inputs));
+    EXPECT_TRUE(SameFiles(Tree(scratch / "src"), inputs));
 }
 
 // Runs with the current folder set to folder, as the program's own may be anything.
@@ -136,6 +204,8 @@
     host.entries = {scratch / "dropped", scratch / "file.txt"};
     host.output = scratch / "set";
     host.folderChosen = true;
+    const FileTree chosen = {{"inner.txt", ReadWholeFile(scratch / "dropped/inner.txt")},
+                             {"file.txt", ReadWholeFile(scratch / "file.txt")}};
     {
         InFolder home(scratch / "home");
         CompressInputs(host);
@@ -144,6 +214,7 @@
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
     EXPECT_EQ(ListedByBsdtar(scratch / "set.lzh"),
               (std::set<std::string>{"inner.txt", "file.txt"}));
+    ExpectContents(scratch / "set.lzh", chosen, "extracted");
 }
 
 // With an empty archive name the library fails, and its report, which mentions the missing name,
@@ -153,26 +224,34 @@
     host.entries = {scratch / "src/"};
     host.output = "";
     host.folderChosen = true;
+    // Read before the run, so that a change to inner.txt itself shows up too.
+    const FileTree source = {{"inner.txt", ReadWholeFile(scratch / "src/inner.txt")}};
 
     CompressInputs(host);
 
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("no archive name"), std::string::npos) << host.boxes[0].text;
-    EXPECT_EQ(Tree(scratch / "src"), (std::map<std::string, std::string>{
-                                         {"inner.txt", ReadWholeFile(scratch / "src/inner.txt")}}));
+    EXPECT_TRUE(SameFiles(Tree(scratch / "src"), source));
 }
 
 // Compressing into an existing archive adds members rather than replacing the archive.
 TEST_F(LibraryRoundTrip, SecondCompressAddsToTheArchive) {
     WritePatternFile(scratch / "in/one.txt", 100, 1);
     WritePatternFile(scratch / "in/two.txt", 200, 2);
+    const FileTree inputs = Tree(scratch / "in");
+    const std::string archive = scratch / "set.lzh";
     host.output = scratch / "set";
     host.entries = {scratch / "in/one.txt"};
     CompressInputs(host);
+    // Checked on its own first, so a bad first archive is not taken for damage by the second run.
+    ExpectContents(archive, FileTree{{"one.txt", inputs.at("one.txt")}}, "after-first");
+
+    host.output = scratch / "set";
     host.entries = {scratch / "in/two.txt"};
     CompressInputs(host);
 
-    EXPECT_EQ(ListedByBsdtar(scratch / "set.lzh"), (std::set<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(ListedByBsdtar(archive), (std::set<std::string>{"one.txt", "two.txt"}));
+    ExpectContents(archive, inputs, "after-second");
 }
 
 // second.lzh holds pattern bytes and is no archive. It gets the single generic box, while the two
@@ -180,6 +259,7 @@
 TEST_F(LibraryRoundTrip, BrokenArchiveAmongGoodOnesGetsTheOnlyBox) {
     WritePatternFile(scratch / "in/one.txt", 100, 1);
     WritePatternFile(scratch / "in/two.txt", 200, 2);
+    const FileTree inputs = Tree(scratch / "in");
     host.output = scratch / "first";
     host.entries = {scratch / "in/one.txt"};
     CompressInputs(host);
@@ -194,7 +274,8 @@
 
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "解凍で異常が発生しました。");
-    EXPECT_EQ(Tree(scratch / "out"), Tree(scratch / "in"));
+    EXPECT_TRUE(SameFiles(Tree(scratch / "out"), inputs));
+    EXPECT_TRUE(SameFiles(Tree(scratch / "in"), inputs));
 }
 
 // The library's report for the missing two.txt is the single box. one.txt and three.txt are still
@@ -204,6 +285,8 @@
     WritePatternFile(scratch / "in/three.txt", 300, 3);
     host.entries = {scratch / "in/one.txt", scratch / "in/two.txt", scratch / "in/three.txt"};
     host.output = scratch / "set";
+    // Holds one.txt and three.txt only, as two.txt was never written.
+    const FileTree present = Tree(scratch / "in");
 
     CompressInputs(host);
 
@@ -212,6 +295,7 @@
     EXPECT_EQ(host.boxes[0].caption, MsgCaption);
     EXPECT_EQ(host.boxes[0].flags, mb::IconError | mb::Ok);
     EXPECT_EQ(ListedByBsdtar(scratch / "set.lzh"), (std::set<std::string>{"one.txt", "three.txt"}));
+    ExpectContents(scratch / "set.lzh", present, "extracted");
 }
 
 } // namespace
